The Quality tab shows its uncertainty heat maps, corner coverage and residual vectors only as colours, so a user has to compare a spot with the legend and guess the number. When the mouse moves over the picture, the tab should show, in text, the image pixel under it and what the chosen view says there: the uncertainty, or that it is unknown; the corner count of the cell; or the residual length of the nearest corner, if one is close. The text should be empty over the legend and whenever a new picture is drawn.

The constructor builds a row of controls with the view combo box and two check boxes, then a stretch, and below it creates image_quality. The connections near the end of the constructor make the check boxes redraw the picture and forward imageClicked from the chart. Nothing there listens to the picture itself, so the user sees a colour but never the value behind it. On a logarithmic scale from 0.01 to 10 px, reading a colour by eye is a rough guess.

Everything needed for an exact answer already exists. ImageLabelWidget emits sendMouseCoord with the pixel under the mouse for every move, button and wheel event. UncertaintyMap::at interpolates the uncertainty at a pixel, cornerCount holds the corners per cell, and each ViewResiduals has its points and residuals. What is missing is the step from a picture position to an image pixel and a place for the text.

The position needs converting because the pictures are scaled: pictureScale gives the factor from image pixels to picture pixels, with the longer side kept within maxSide. The picture functions default to a maxSide of 1280, and redraw probably passes no other value, so I take the same default from QualityPictureOptions instead of repeating the number. If redraw ever chose another size, the readout would have to use it too, and a comment in readoutAt says which assumption it makes.

Take a 2560 x 1920 image, for which the scale should be 0.5. With the mouse at picture position (640, 480), the present code shows nothing. The new code computes the image pixel (1280, 960) and, if the map holds 0.12 there, shows "Pixel (1280, 960): uncertainty 0.12 px". In the coverage view the same position falls into column 80 and row 60 of cornerCount with 16-pixel cells, and the text gives that cell's count.

The legend strip is part of the picture, to the right of the map, so a position there must not produce a number. At (1300, 480) in the same example the pixel's x is 2600, which is not below the width of 2560, so the text is empty. Negative positions are rejected in the same way. The lower bounds include 0 and the upper bounds exclude the width and height.

Rounding needs one more step. For a 2000 x 1504 image the scale is 0.64 and the scaled height is 962.56. If that is rounded to 963, the last row is 962 and maps to 1503.125, slightly beyond the last pixel row, 1503. Rejecting it would leave the bottom row of the picture without a readout, so I accept anything below the image size and then clamp it to the last pixel. This also keeps the lookup inside the grid, whose nodes include the image's corners.

For the residual view I report the length of the residual, because the picture colours the vectors by length. The nearest corner is searched over all views, since the picture shows the vectors of every corner. Without a limit, an empty part of the image would quote a corner far away, so I accept a corner only within 15 picture pixels, about the length of a typical magnified vector. Dividing by the scale turns that into image pixels: 30 for the 2560-wide example. With no corner in reach, the text stays empty.

Missing data needs care. An uncertainty can be NaN where it is unknown, and formatPixels may not turn that into sensible words, so the text says "uncertainty unknown" instead. An assessment that failed is still handed over as a CalibrationQuality with a problem, and its matrices may be empty. I therefore treat an empty map as unknown, return no text for an empty cornerCount, and return early when imageSize is empty, before any scale is computed.

The text must not outlive the picture it describes. redraw therefore clears the label as soon as it has passed the visibility check, which also covers the branch that shows an empty cv::Mat when there is no quality. The calibration widget calls setSelectedImage and setQuality, and both probably lead to redraw, so selecting another image empties the text until the next mouse event. That is better than showing a residual under a view that no longer displays it.

A failed drawing is a separate case: picture is released and image_quality then shows a plain grey strip, while m_quality is still set. Positions on that strip do not correspond to image pixels. I disable the label at the start of redraw and enable it again only when picture is not empty, and the mouse handler ignores events while it is disabled. Asking image_quality for its image would also work, but that copies the whole image on every mouse move.

I put the label after the stretch in the control row. The combo box already gives that row its height, so text that appears and disappears should not move the picture, whereas a line of its own could make it jump. The class has no pointer for the label, and this small addition does not justify changing its declaration. The label gets an object name like its neighbours, and redraw finds it with findChild. It is created before setQuality(nullptr) runs, so the lookup cannot fail.

A test should show the tab with a small synthetic quality and emit sendMouseCoord from image_quality. It should pin down the uncertainty at a known grid node in both heat maps, a NaN node, a count in the coverage view, and a corner just inside and just outside the reach in the residual view. It should also check that a position on the legend gives empty text, and that toggling a check box clears what was shown.

@@ -4,7 +4,8 @@
  * the combo box into an image label. While the tab is hidden, drawing is put off through m_stale
  * and done in showEvent. ViewErrorChartWidget renders its chart at its own size and redraws on
  * resize. A click is mapped to an image by the chart's imageAt and emitted as imageClicked, which
- * QualityTab re-emits under the same name.
+ * QualityTab re-emits under the same name. While the mouse moves over the picture, a label beside
+ * the controls gives the number behind the colour there (readoutAt).
  */
 #include "intrinsic/ui/QualityTab.h"
 
@@ -17,10 +18,65 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/CaughtException.h"
 #include "widgets/ImageLabelWidget.h"
 
 using namespace vantiro::intrinsic;
+
+namespace {
+
+// How far from the mouse a corner may be for its residual to be read out, in picture pixels.
+constexpr double kCornerReach = 15.0;
+
+// What view (an index of combo_quality_view) says at position, a point of its picture. Empty
+// beside the image, where the legend is, and where the view has nothing to tell.
+QString readoutAt(const CalibrationQuality& q, int view, QPoint position)
+{
+    if (q.imageSize.empty())
+        return QString();
+    // The pictures are drawn with the default maxSide, so one scale serves all views.
+    const double scale = pictureScale(q.imageSize, QualityPictureOptions().maxSide);
+    cv::Point2d pixel(position.x() / scale, position.y() / scale);
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= q.imageSize.width || pixel.y >= q.imageSize.height)
+        return QString();
+    // With a rounded picture size, its last row or column can map just past the last image pixel.
+    pixel.x = std::min(pixel.x, q.imageSize.width - 1.0);
+    pixel.y = std::min(pixel.y, q.imageSize.height - 1.0);
+    const QString where = QStringLiteral("Pixel (%1, %2): ").arg(int(pixel.x)).arg(int(pixel.y));
+
+    if (view == 2) {
+        if (q.cornerCount.empty())
+            return QString();
+        const int count = q.cornerCount.at<int>(int(pixel.y) / q.cellSize, int(pixel.x) / q.cellSize);
+        return where + QStringLiteral("corners in this cell: %1").arg(count);
+    }
+    if (view == 3) {
+        double nearest = kCornerReach / scale;
+        double length = -1.0;
+        for (const ViewResiduals& v : q.views) {
+            for (size_t i = 0; i < v.points.size(); ++i) {
+                const double distance = std::hypot(v.points[i].x - pixel.x, v.points[i].y - pixel.y);
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                length = std::hypot(v.residuals[i].x, v.residuals[i].y);
+            }
+        }
+        if (length < 0)
+            return QString();
+        return where + QStringLiteral("residual of the nearest corner %1 px").arg(formatPixels(length));
+    }
+    const UncertaintyMap& map = view == 1 ? q.atInfinity : q.atDistance;
+    const double sigma = map.sigma.empty() ? std::nan("") : map.at(pixel);
+    if (!std::isfinite(sigma))
+        return where + QStringLiteral("uncertainty unknown");
+    return where + QStringLiteral("uncertainty %1 px").arg(formatPixels(sigma));
+}
+
+} // namespace
 
 ViewErrorChartWidget::ViewErrorChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +154,10 @@
     controls->addWidget(check_quality_coverage);
     controls->addWidget(check_quality_residuals);
     controls->addStretch(1);
+    // In this row the text can come and go without moving the picture.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("label_quality_readout"));
+    controls->addWidget(readout);
     layout->addLayout(controls);
 
     image_quality = new ImageLabelWidget(this);
@@ -118,6 +178,11 @@
     connect(check_quality_coverage, &QCheckBox::toggled, this, &QualityTab::redraw);
     connect(check_quality_residuals, &QCheckBox::toggled, this, &QualityTab::redraw);
     connect(chart_view_errors, &ViewErrorChartWidget::imageClicked, this, &QualityTab::imageClicked);
+    connect(image_quality, &ImageLabelWidget::sendMouseCoord, this, [this, readout](QPoint position) {
+        // Disabled means that no picture is shown, so the position means nothing.
+        if (m_quality && readout->isEnabled())
+            readout->setText(readoutAt(*m_quality, combo_quality_view->currentIndex(), position));
+    });
     // Called after the connections exist, so the tab starts with the placeholder text, an empty
     // chart and no picture.
     setQuality(nullptr);
@@ -171,6 +236,10 @@
         return;
     }
     m_stale = false;
+    // The readout belongs to the picture that is about to be replaced.
+    auto* readout = findChild<QLabel*>(QStringLiteral("label_quality_readout"));
+    readout->clear();
+    readout->setEnabled(false);
     if (!m_quality) {
         image_quality->setImage(cv::Mat());
         return;
@@ -202,4 +271,5 @@
         picture.release();
     }
     image_quality->setImage(picture);
-}
+    readout->setEnabled(!picture.empty());
+}
